When the program is started by a process that ignores SIGCHLD, it inherits that setting, and RunElevated on Linux can then no longer learn how the elevated copy ended. It reports kUnavailable even after a copy that ran and ended well, so the user closes the elevated dialog and gets a second, unelevated one. RunElevated should report the real outcome in that situation and leave the caller's own SIGCHLD setting as it was. The elevated copy should also start with SIGCHLD not ignored and no signals blocked, because it has to wait for a child itself.

RunElevated starts pkexec with posix_spawn and then blocks in a waitpid loop until the elevated copy ends. The loop retries on EINTR and treats every other error as kUnavailable. That is only right if waitpid can normally deliver a status, and whether it can depends on something the function does not control, namely how this process handles SIGCHLD.

An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the program. On Linux, a process that ignores SIGCHLD does not get its children's exit statuses: the kernel discards each child as it ends. waitpid still blocks until the child has gone, but then it returns -1 with errno set to ECHILD. A SIGCHLD action with the SA_NOCLDWAIT flag has the same effect.

Take RunElevated("/opt/registrar", "withuac") with SIGCHLD ignored and a pkexec that exits with code 0. Today waitpid returns -1 with ECHILD, the check against EINTR is true, and the result is kUnavailable. The Linux main program returns early only when the result is something other than kUnavailable, so it carries on and probably opens its own dialog after the elevated one has been used and closed. A dismissed authentication is lost in the same way, although the interface has kRefused for it. With SIGCHLD kept at its default action during the call, waitpid returns the pid and a status of 0, which leads to kDone.

I could treat ECHILD as success, but that would be a guess. By then the status is gone, and a copy that failed to open its display would look the same as one that worked. The comment after the loop says that such a failure must count as no elevation. So the status has to be preserved in the first place, which means changing the SIGCHLD action before the child can end. I therefore put ChildStatusKeeper ahead of the spawn and not merely ahead of the wait, since a pkexec that fails at once could otherwise be gone before the setting changes.

ChildStatusKeeper starts from the current action and alters only what loses the status. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. An installed handler stays in place with its mask and its other flags, because a toolkit may depend on it for its own children. The destructor puts the previous action back, so each return path after the construction restores it, including the one for a failed spawn. A process that already has the default action gets the same action written back, which has no effect.

The signal action belongs to the whole process, so another thread's child that ends during the call would also keep its status, and would stay a zombie if nobody waits for it. I accept that, because the call blocks its caller anyway and the main program probably makes it before there is any other work. One case remains outside this approach: a handler or thread that calls waitpid for any child can still take the status first. RunElevated then returns kUnavailable as it does now, and a comment at that return says why.

The elevated copy inherits signal state as well. Since the spawn happens while the keeper is alive, pkexec no longer starts with SIGCHLD ignored. The signal mask is separate: posix_spawn currently gets no attributes, so whatever the caller has blocked stays blocked in the child. The elevated dialog runs the registration tool and waits for it, and a blocked SIGCHLD could probably upset that wait if it relies on the signal. I pass an empty mask through POSIX_SPAWN_SETSIGMASK, which affects only the child. I do not reset other ignored signals, because something like nohup ignores SIGHUP on purpose.

The attributes object needs an init and a destroy around the spawn, so I move this together with the argv construction into a Spawn helper. It takes the argument vector by value, because argv needs pointers to writable characters. The arguments, their order and the environment passed to pkexec stay the same, so a test that records the command line should see no difference. If the attributes cannot be initialised, Spawn returns false and the result is kUnavailable, just as for a failed posix_spawn.

A test should set SIGCHLD to SIG_IGN, put a fake pkexec that exits with 0 on the PATH, and expect kDone. It should then read the action back with sigaction and expect SIG_IGN again. A second case with SA_NOCLDWAIT and a handler should expect kDone too, with both the handler and the flag still set afterwards. For the mask, the test can block SIGTERM, let the fake pkexec record the SigBlk line of /proc/self/status, and check that the SIGTERM bit is clear.

@@ -1,4 +1,5 @@
 // Starting the program again as root, the stand-in for the shell's "runas".
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,30 @@
 namespace registrar {
 
 namespace {
+
+// Keeps the exit status of children readable for as long as it lives. A
+// process started by one that ignores SIGCHLD ignores it too, and the system
+// then drops the status: waitpid fails once the child has gone. A handler
+// that is installed stays in place.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    struct sigaction keeping = previous_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -51,6 +76,25 @@
   return vars;
 }
 
+// Starts the program args[0] with `args` and with no signal blocked: the
+// mask is handed down as an ignored SIGCHLD is, and the elevated copy has a
+// child of its own to wait for. False when it could not be started.
+bool Spawn(std::vector<std::string> args, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  bool started =
+      posix_spawn(pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
 Elevation RunElevated(const std::string& file, const std::string& parameters) {
@@ -61,16 +105,15 @@
   args.push_back(file);
   if (!parameters.empty()) args.push_back(parameters);
 
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // Before the start, since pkexec may end at once.
+  ChildStatusKeeper keeper;
   pid_t pid;
-  if (posix_spawn(&pid, pkexec.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    return Elevation::kUnavailable;
+  if (!Spawn(args, &pid)) return Elevation::kUnavailable;
   // polkit refuses a request whose caller has gone, so the caller stays
   // until the elevated copy ends.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Something else in this process took the status: nothing to go by.
     if (errno != EINTR) return Elevation::kUnavailable;
   }
   // pkexec ends with the elevated copy's own exit code. A copy that could
